The benchmark that reads the same bytes as the thumbnail reader works out for itself where those bytes lie. It repeats the preview directory's offsets and sizes, so the baseline goes stale silently when the reader's reads change. The measuring loop is also written twice, and the two raw-reading baselines resize their buffers inside the timed loop.

The baseline should follow whatever the reader actually reads, with no knowledge of the directory layout in the benchmark. The measuring loop should exist once, and buffers should be ready before timing starts. Benchmark names, counters and the skip message stay as they are.

The point of this benchmark is a comparison: the time the reader takes against the time of fetching the same bytes through the same file calls. That comparison is only worth something if the second half really fetches the same bytes. At present that is arranged by hand. LoadDrawings copies four bytes from offset 13, takes the entry count from directory + 20 and calls FindPreviewBitmap for the bitmap entry. ReadingTheSameBytes then spells out four ReadAt calls with 13, 16, 21, 5 and 9 written into them.

Those numbers are the reader's own layout knowledge, copied. preview_reader.cpp reads the directory address, the head after the sentinel, the entries and then the bitmap, using its own constants. If someone merges two of those reads or reads one more field, this benchmark still compiles and runs, but its baseline then describes a reader that no longer exists. Nothing fails; the ratio just becomes wrong.

The information needed is already passing through this code. CountingSource sees every Read the reader makes, with its offset and its count, and keeps only the sum. If it keeps the pairs instead, the baseline can replay them. So the source becomes RecordingSource, with a list of Stretch values, each an offset and a count, and Drawing holds that list as reads in place of directory, entries, bitmap and bytesRead.

The obvious alternative is to name the numbers: constants for the address offset, the sentinel and the entry size, used both in LoadDrawings and in the baseline. That reads better, but it is still a second copy of the layout which has to be kept in step by hand. Sharing the reader's constants would mean putting them into its header, which widens an interface for the sake of a benchmark. Replaying the reads needs no layout knowledge at all.

Replay has one consequence I want to be clear about. If the reader becomes wasteful and fetches more than it needs, the baseline fetches more as well, and the time ratio hides it. The bytes_read counter next to file_bytes covers that case, because it is the sum of the recorded counts and rises with the waste. The time ratio then says what the reader costs on top of its reads, and the counter says whether those reads are lean.

LoadDrawings gets shorter as a result. It no longer calls FindPreviewBitmap, nor does it reset the count before ReadPreviewBitmap, since one call now both decides whether the drawing is usable and yields the recorded reads. ReadPreviewBitmap returns NULL for a drawing without a bitmap entry, so such a drawing is still left out. The check for fewer than 17 bytes goes too, because it only protected the copy from offset 13. For a file of 10 bytes, the source's Read refuses offset 13 as being past the end, the reader gives no bitmap, and the drawing is skipped just as it is now.

The second piece of duplication is the measuring loop. MeasureReading and ThumbnailsOfFiles each call SkipWithoutDrawings, loop over the state and the drawings, and set the items processed with the same expression. I fold all three into MeasureDrawings, which takes the work for one drawing. ThumbnailsOfFiles passes the reader call, and MeasureReading passes the open, read and close sequence. The skip message has a single user after that, so it moves into the shared function with its text unchanged.

The two raw baselines differ only in which parts of the file they read. Reading a whole file is a single stretch from offset 0 with the file's size as its count. I store that in Drawing as whole, beside reads, and MeasureReading takes a pointer to the member that it should read. It stops being a template, and each baseline becomes one call. Passing a function that returns the stretches would also work, but for the whole file it would build a vector inside the timed loop, which a baseline should not do.

The buffer needs care. Calling resize for every stretch would be the natural carry-over, but it would be harmful: the vector would shrink to 4 bytes for the address and grow again for the bitmap, and growing a vector writes zeros over the regained part. The baseline would then pay for clearing the bitmap buffer on each drawing, which would make the reader look better than it is. So I find the largest count first and allocate the buffer once, before the loop starts.

That also removes a smaller cost which the present lines already have. In ReadingWholeFiles, if one file has 20000 bytes and the next has 40000, the resize to 40000 clears 20000 bytes again on every pass. ReadingTheSameBytes does the same between bitmaps of different sizes. With the buffer allocated up front, the loop contains only the file calls and a little bookkeeping. The baseline times may come out slightly lower for that reason, and this is the one effect on the figures that I expect.

A worked example shows that the reads themselves stay put. Take a drawing of 40000 bytes whose directory is at 512, with 2 entries and a bitmap of 3000 bytes at 600. Today the baseline reads 4 bytes at 13, 5 at 528, 18 at 533 and 3000 at 600, and bytesRead is 3027. With recording, reads should hold exactly those four pairs, assuming that the reader's directory head is the 5 bytes the baseline uses now, and their counts again add up to 3027. whole holds the pair 0 and 40000.

Two details of the loop are worth preserving. The present lambdas join the ReadAt calls with &&, so a failed read stops the rest for that drawing. I keep this by joining each result to done in the same way. The file is also opened with the same access, share mode and creation arguments as before, since the baseline is meant to open it as the reader does.

The counters keep their names and their meaning. MeanBytes adds up the counts of one list over all drawings and divides by the number of drawings, once for reads and once for whole. When there are no drawings it divides zero by zero, as the present expressions do, and the benchmark has been marked as skipped by then anyway. The cast of the offset to DWORD in the source is harmless, because ReadAt already takes a DWORD offset and the drawings are small fixtures.

There is probably no unit test around a benchmark like this, so what needs checking is its output. bytes_read and file_bytes should have the same values as before, because they come from the same reads and the same file sizes. All three benchmarks should still report items per second, and a machine without the fixtures should still get the same error message. The list of recorded reads for one drawing is also worth a look in a debugger, to confirm that it holds the four reads and no others.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,29 +25,33 @@
 const char* const kDrawings[] = {"r13-example.dwg", "r14-v.dwg", "r2000-line.dwg", "r2004-surface.dwg",
                                  "r2007-two-bitmaps.dwg"};
 
-// One drawing: its wide Windows path and where the reader's bytes lie.
+// Bytes of a file that are read with one call.
+struct Stretch {
+    DWORD offset;
+    DWORD count;
+};
+using Stretches = std::vector<Stretch>;
+
+// One drawing: its wide Windows path, what the reader reads of it, in order, and the whole file.
 struct Drawing {
     std::u16string path;
-    DWORD directory = 0;
-    DWORD entries = 0;
-    PreviewEntry bitmap;
-    size_t fileSize = 0;
-    size_t bytesRead = 0;
+    Stretches reads;
+    Stretches whole;
 };
 
-// A drawing held in memory that counts the bytes read from it.
-class CountingSource : public PreviewSource {
+// A drawing held in memory that records the reads made from it.
+class RecordingSource : public PreviewSource {
 public:
-    explicit CountingSource(const std::vector<BYTE>& bytes) : bytes_(bytes) {}
+    explicit RecordingSource(const std::vector<BYTE>& bytes) : bytes_(bytes) {}
     ULONGLONG Size() const override { return bytes_.size(); }
     bool Read(ULONGLONG offset, void* buffer, DWORD count) override {
         if (offset > bytes_.size() || count > bytes_.size() - offset)
             return false;
         std::memcpy(buffer, bytes_.data() + offset, count);
-        read += count;
+        reads.push_back(Stretch{DWORD(offset), count});
         return true;
     }
-    size_t read = 0;
+    Stretches reads;
 
 private:
     const std::vector<BYTE>& bytes_;
@@ -59,22 +64,17 @@
         std::ifstream in(linuxPath, std::ios::binary);
         std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string windowsPath;
-        if (bytes.size() < 17 || !standin::LinuxToWindowsPath(linuxPath, windowsPath))
+        if (!standin::LinuxToWindowsPath(linuxPath, windowsPath))
             continue;
-        Drawing drawing;
-        drawing.path.assign(windowsPath.begin(), windowsPath.end());
-        std::memcpy(&drawing.directory, bytes.data() + 13, 4);
-        drawing.entries = bytes[drawing.directory + 20];
-        CountingSource source(bytes);
-        if (!FindPreviewBitmap(source, drawing.bitmap))
-            continue;
-        source.read = 0;
+        RecordingSource source(bytes);
         HBITMAP thumbnail = ReadPreviewBitmap(source);
         if (thumbnail == NULL)
             continue;
         DeleteObject(thumbnail);
-        drawing.fileSize = bytes.size();
-        drawing.bytesRead = source.read;
+        Drawing drawing;
+        drawing.path.assign(windowsPath.begin(), windowsPath.end());
+        drawing.reads = source.reads;
+        drawing.whole.push_back(Stretch{0, DWORD(bytes.size())});
         drawings.push_back(drawing);
     }
     return drawings;
@@ -91,63 +91,65 @@
            ReadFile(file, buffer, count, &read, NULL) && read == count;
 }
 
-void SkipWithoutDrawings(benchmark::State& state) {
+// Times `work` over each drawing; every drawing counts as one item.
+template <typename Work>
+void MeasureDrawings(benchmark::State& state, Work work) {
     if (Drawings().empty())
         state.SkipWithError("no real drawings with a bitmap preview under ../shared/fixtures/dwg");
-}
-
-// Times `read` over each drawing opened as a file, as the reader opens it.
-template <typename Read>
-void MeasureReading(benchmark::State& state, Read read) {
-    SkipWithoutDrawings(state);
     for (auto _ : state)
-        for (const Drawing& drawing : Drawings()) {
-            HANDLE file = CreateFileW(drawing.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-            bool done = read(file, drawing);
-            benchmark::DoNotOptimize(done);
-            CloseHandle(file);
-        }
+        for (const Drawing& drawing : Drawings())
+            work(drawing);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Drawings().size()));
 }
 
+// Times reading the given stretches of each drawing opened as a file, as the reader opens it. The
+// buffer is made beforehand, so that the loop holds the file calls alone.
+void MeasureReading(benchmark::State& state, Stretches Drawing::*stretches) {
+    DWORD largest = 0;
+    for (const Drawing& drawing : Drawings())
+        for (const Stretch& stretch : drawing.*stretches)
+            largest = std::max(largest, stretch.count);
+    std::vector<BYTE> buffer(largest);
+    MeasureDrawings(state, [&](const Drawing& drawing) {
+        HANDLE file = CreateFileW(drawing.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        bool done = true;
+        for (const Stretch& stretch : drawing.*stretches)
+            done = done && ReadAt(file, stretch.offset, buffer.data(), stretch.count);
+        benchmark::DoNotOptimize(done);
+        CloseHandle(file);
+    });
+}
+
+// The bytes in the given stretches, on average per drawing.
+double MeanBytes(Stretches Drawing::*stretches) {
+    size_t bytes = 0;
+    for (const Drawing& drawing : Drawings())
+        for (const Stretch& stretch : drawing.*stretches)
+            bytes += stretch.count;
+    return double(bytes) / double(Drawings().size());
+}
+
 void ThumbnailsOfFiles(benchmark::State& state) {
-    SkipWithoutDrawings(state);
-    for (auto _ : state)
-        for (const Drawing& drawing : Drawings()) {
-            HBITMAP thumbnail = ReadDwgPreviewFile(drawing.path.c_str());
-            benchmark::DoNotOptimize(thumbnail);
-            DeleteObject(thumbnail);
-        }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Drawings().size()));
-    size_t read = 0, total = 0;
-    for (const Drawing& drawing : Drawings())
-        read += drawing.bytesRead, total += drawing.fileSize;
-    state.counters["bytes_read"] = double(read) / double(Drawings().size());
-    state.counters["file_bytes"] = double(total) / double(Drawings().size());
+    MeasureDrawings(state, [](const Drawing& drawing) {
+        HBITMAP thumbnail = ReadDwgPreviewFile(drawing.path.c_str());
+        benchmark::DoNotOptimize(thumbnail);
+        DeleteObject(thumbnail);
+    });
+    state.counters["bytes_read"] = MeanBytes(&Drawing::reads);
+    state.counters["file_bytes"] = MeanBytes(&Drawing::whole);
 }
 BENCHMARK(ThumbnailsOfFiles);
 
 // The same bytes the reader reads, through the same calls, with nothing made of them.
 void ReadingTheSameBytes(benchmark::State& state) {
-    std::vector<BYTE> buffer;
-    MeasureReading(state, [&](HANDLE file, const Drawing& drawing) {
-        BYTE field[27];
-        buffer.resize(drawing.bitmap.size);
-        return ReadAt(file, 13, field, 4) && ReadAt(file, drawing.directory + 16, field, 5) &&
-               ReadAt(file, drawing.directory + 21, field, drawing.entries * 9) &&
-               ReadAt(file, drawing.bitmap.start, buffer.data(), drawing.bitmap.size);
-    });
+    MeasureReading(state, &Drawing::reads);
 }
 BENCHMARK(ReadingTheSameBytes);
 
 // For scale: reading every byte of the same files.
 void ReadingWholeFiles(benchmark::State& state) {
-    std::vector<BYTE> buffer;
-    MeasureReading(state, [&](HANDLE file, const Drawing& drawing) {
-        buffer.resize(drawing.fileSize);
-        return ReadAt(file, 0, buffer.data(), DWORD(drawing.fileSize));
-    });
+    MeasureReading(state, &Drawing::whole);
 }
 BENCHMARK(ReadingWholeFiles);
 
